The display-loss test covers only an X server that is killed outright. An X server that is asked to end and shuts down in its own way, as at the end of a session, is an equally common way to lose the display, and no test covers it. The test also stops at the next request's answer, without looking at whether the saved tick is still in the store after that request has written. Please cover both, holding the program to the same demands in either case, so that a lost tick or a hang cannot slip through.

The present test is one long body. It starts the probe, waits for `ready`, calls `xserver.kill()`, and then checks in turn how the program ended, what the store file holds and whether a request gets through. The checks themselves are good. The limits are that they follow a single way of losing the display, and that the last of them looks only at what the request printed, its exit code and its timing.

`kill()` sends SIGKILL, so the server vanishes and the kernel closes its sockets. A server that receives SIGTERM instead runs its own shutdown and closes its client connections itself. From the program's side both should arrive as a broken connection, and AbruptExit is written for exactly that: Qt's X11 plugin calls `exit()` when the connection to the display breaks. The same expectations should therefore hold for both, and a test should say so, because the orderly shutdown is what a session's end normally produces.

The second gap is in the request step. Today the tick is read from the file before the request runs, and afterwards only the request's timing, its exit code and the text `Added Bread to Groceries.` are compared. The request is the first writer after the program has ended, and it writes the whole state again from what it loaded. If it started from something incomplete, the test would still pass, although the user's tick would be gone at that moment.

A concrete case shows the difference. After a healthy run the file holds `Milk` with `done` true, the request exits with 0, and the file then holds `Milk` ticked and `Bread` open. Now suppose the request wrote a file with only `Bread` in it. The present checks would see exit code 0 and the expected sentence, and would pass. With the new check the ticked texts are an empty list where `Milk` is expected, so the test fails and says that the request lost the tick.

For the second way of losing the display I could copy the body and change one call, but then some forty lines of checks would exist twice and drift apart. I prefer to turn the stages of the present body into member functions of the fixture: `startProgram()`, `expectProgramEndsByItself()`, `expectTickInFile()` and `expectNextRequestKeepsTheTick()`. Each test then reads as the sequence it is, and the only difference between the two is the one line that takes the server away.

A value-parameterised test is the other obvious shape. I decide against it because it changes how the existing test is named, with a prefix and an index, and a filter or a registration elsewhere in the build may rely on the present name; that would have to be checked first. Two plain `TEST_F` cases keep `AfterASoundTheProgramSavesLetsGoAndEndsBeforeLong` exactly as it is, and a failure names the way of loss directly.

Splitting the body has one trap. A fatal assertion in a helper returns from the helper only, not from the test. If the probe never says `ready`, the test must not go on to take the server away and report a string of follow-on failures. So the calls whose failure makes the next step meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the single body has today. The last call in each test needs no wrapper, since nothing follows it.

The order between taking the server away and waiting for the program also matters. `QProcess::waitForFinished` returns false for a process that it already knows to have finished, so nothing that handles the program's events should come in between. That is why I do not wait for the X server after `terminate()`: the test goes straight on to `expectProgramEndsByItself()`, just as the present code goes straight from `kill()` to the wait. The server's own exit is not what is being tested, and I make no claim about it.

Both the tick check and the new check after the request need the store file read afresh, so I put that into `storedItems()`. It opens a `ListStore` with `Access::readOnly`, as the present code does, and returns a copy of `allItems()`. A reading store takes no lock and never writes, so it cannot disturb the request that comes between the two reads. Returning the list by value matters, because the store is a local object and a reference into it would dangle; the copy is cheap, since a `QList` is implicitly shared.

After the request I do not want to depend on the order of `allItems()`, which nothing here promises. I sort the texts into a ticked and an open list and compare each with exactly one expected entry. That also pins the count: a duplicate `Milk`, a missing `Bread` or a `Bread` that arrives ticked each makes at least one of the two comparisons fail. The comparison before the request stays as strict as it is, with one item, the text `Milk` and `done` true.

The bounds stay as they are. The program gets `endBoundMs` after either kind of loss, and I expect a server's orderly shutdown to take only a small part of those 15 seconds. The request is still compared with `requestBoundMs`. The second case does add another start of the server and the probe to the running time, so if the build gives the whole test program one time limit, that limit probably deserves a look. One small leftover goes away as well: the timer `ending` is started right after `kill()` and nothing ever reads it, because `waitForFinished` already carries the bound.

What the tests should pin down in the end is the same for both cases: a normal exit with `AbruptExit::status`, the message about the lost display, the tick in the file, a request answered in time, and the tick still there after that request has written. The comment at the top of the file speaks only of killing the server and, for the next request, only of the store being free, so it has to mention both ways of loss and that the request keeps the tick, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The display goes away under the real program: the test starts an X server of its own, runs the
 // program on it (a probe that ticks an item, so that a sound was made, and whose save of the
-// tick is still being written), kills the X server and looks at how the program ended. It must
-// end by itself, soon, without a crash, with the tick in the store file and the store free for
-// the next request at once.
+// tick is still being written), takes the X server away (killed outright, or told to end, as at
+// the end of a session) and looks at how the program ended. It must end by itself, soon, without
+// a crash, with the tick in the store file and the store free at once for the next request,
+// which keeps the tick.
 #include "AbruptExit.h"
 #include "platform/Defaults.h"
 #include "store/ListStore.h"
@@ -74,13 +75,27 @@
         return environment;
     }
 
+    // The steps of a test, in the order they are taken. Those that can fail for good are called
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+
+    // Runs the probe until it says that it is ready for the display to go.
+    void startProgram();
+    // Called right after the X server was taken away: how the program ends.
+    void expectProgramEndsByItself();
+    // The tick's save was waiting when the display went; it is in the file.
+    void expectTickInFile();
+    // A request adds an item at once, and the file then holds it beside the tick.
+    void expectNextRequestKeepsTheTick();
+    // The items in the store file as it is now.
+    QList<TBItem> storedItems() const;
+
     QTemporaryDir dir;
     QProcess xserver;
     QProcess program;
     QString display;
 };
 
-TEST_F(DisplayLoss, AfterASoundTheProgramSavesLetsGoAndEndsBeforeLong) {
+void DisplayLoss::startProgram() {
     program.setProcessEnvironment(environment());
     program.start(QStringLiteral(DISPLAY_LOSS_PROBE), where());
     ASSERT_TRUE(program.waitForStarted());
@@ -93,10 +108,9 @@
         said += program.readAllStandardOutput();
     }
     ASSERT_TRUE(said.contains("ready")) << program.readAllStandardError().toStdString();
+}
 
-    xserver.kill();
-    QElapsedTimer ending;
-    ending.start();
+void DisplayLoss::expectProgramEndsByItself() {
     const bool ended = program.waitForFinished(endBoundMs);
     const std::string errors = program.readAllStandardError().toStdString();
     ASSERT_TRUE(ended) << "still running " << endBoundMs << " ms after its display went\n"
@@ -104,15 +118,23 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal\n" << errors;
     EXPECT_EQ(program.exitCode(), AbruptExit::status) << errors;
     EXPECT_NE(errors.find("Tallybird lost its display"), std::string::npos) << errors;
+}
 
-    // The tick's save was waiting when the display went; it is in the file.
+QList<TBItem> DisplayLoss::storedItems() const {
     MemoryDefaults defaults;
     ListStore after(QDir(profile()).filePath(QStringLiteral("store.json")), false, false, defaults,
                     Clock::shared(), ListStore::Access::readOnly);
-    ASSERT_EQ(after.allItems().size(), 1);
-    EXPECT_EQ(after.allItems().front().text, "Milk");
-    EXPECT_TRUE(after.allItems().front().done) << "the tick was lost";
+    return after.allItems();
+}
 
+void DisplayLoss::expectTickInFile() {
+    const QList<TBItem> items = storedItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.front().text, "Milk");
+    EXPECT_TRUE(items.front().done) << "the tick was lost";
+}
+
+void DisplayLoss::expectNextRequestKeepsTheTick() {
     // Nobody holds the store: a request makes its change at once.
     QProcess request;
     QProcessEnvironment alone = environment();
@@ -126,6 +148,33 @@
     EXPECT_LT(answered.elapsed(), requestBoundMs);
     EXPECT_EQ(request.exitCode(), 0) << request.readAllStandardError().toStdString();
     EXPECT_EQ(request.readAllStandardOutput(), "Added Bread to Groceries.\n");
+
+    // The request wrote the file again, from what the program had left in it.
+    QStringList ticked;
+    QStringList open;
+    const QList<TBItem> items = storedItems();
+    for (const TBItem& item : items)
+        (item.done ? ticked : open).append(item.text);
+    EXPECT_EQ(ticked, QStringList{"Milk"}) << "the request lost the tick";
+    EXPECT_EQ(open, QStringList{"Bread"});
+}
+
+TEST_F(DisplayLoss, AfterASoundTheProgramSavesLetsGoAndEndsBeforeLong) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    xserver.kill();
+    ASSERT_NO_FATAL_FAILURE(expectProgramEndsByItself());
+    ASSERT_NO_FATAL_FAILURE(expectTickInFile());
+    expectNextRequestKeepsTheTick();
+}
+
+// A server that is told to end closes its connections itself before it goes; to the program the
+// display is lost all the same.
+TEST_F(DisplayLoss, AServerToldToEndIsADisplayLostAllTheSame) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    xserver.terminate();
+    ASSERT_NO_FATAL_FAILURE(expectProgramEndsByItself());
+    ASSERT_NO_FATAL_FAILURE(expectTickInFile());
+    expectNextRequestKeepsTheTick();
 }
 
 } // namespace
